The roads-to-REPORT test claims that REPORT opened from the main menu after the descriptive launcher works as when no launcher was used. Yet every road it walks goes through a launcher, so that comparison is never made. It also always picks a test on the descriptive launcher and never covers an operator who opens it, closes it without choosing anything and then goes to REPORT. Please cover both roads with the same checks as the existing ones, and have the test confirm that REPORT starts with no visit loaded on each road.

The opening comment states a comparison: REPORT reached from the main menu after a launcher works as when no launcher was used. The table of roads does not back that up. Its three entries are the descriptive launcher with HISTOPATH, the descriptive launcher with CULTURE, and the older launcher with HAEMOGLOBIN. The reference case, the main menu's REPORT on its own, is missing. If `{"END"}` were ever the wrong expectation for an untouched REPORT, the test could not say whether the launcher or REPORT itself was at fault.

The second gap is on the descriptive launcher. Each road through it presses Enter on a line, so only a completed pick is exercised. An operator can also answer Yes to the descriptive question, look at the list, close it and go back to REPORT. Nothing has been chosen on that road, so REPORT should again have no test to lay out. It is a separate case, because opening the launcher and picking from it are different steps, and a stray hand-over could come from either.

The shape of `Road` is what prevents these additions. `descriptiveLine` and `olderLine` are two pointers, and the loop takes the descriptive branch when the first is set and the older launcher's branch otherwise. An entry with both null would therefore open `Form1` and call `enterOnLine` with an empty test name. That helper looks for a list line ending in a dash followed by the name, so it would most likely fail its own assertion, and in any case it would be walking the wrong road. The present fields can express neither "no launcher" nor "launcher opened, nothing picked".

I replace the two pointers with a local `Launcher` enumeration, whose values are `None`, `Descriptive` and `Older`, and a single `line` that is null when nothing is picked. I considered keeping the pointers and letting an empty string mean "opened but not picked", but then null and empty would carry different meanings in the same field. A separate test for each new road would also work, but it would repeat the long sequence of saving, printing and reopening, or force it into a helper. In the table, the new roads get that sequence for free.

With the new branches, the entry `Launcher::None` with a null `line` skips the launcher block, asserts that `FRMRP` is not open, and answers No at the main menu. NEXT must then give `{"END"}`. The entry `Launcher::Descriptive` with a null `line` opens `FRMRP_D`, closes it through `screens().close<FRMRP_D>()`, flushes events so that the closed screen is really destroyed, and then follows the same main menu step, again expecting `{"END"}`. The HISTOPATH and CULTURE entries still press Enter on their line first, and HAEMOGLOBIN still goes through `Form1` and expects `{"HAEMOGLOBIN", "END"}`.

Order matters here. All roads run within one test, and process-wide values survive from one entry to the next; the loop already resets two of them, `FROM_RPT_LIST` and `PICK_REF_NO`. The road without a launcher therefore has to come first, while no launcher has been opened yet, or it would not be a true reference. I put a comment on that entry so that nobody later sorts the table. The older launcher stays last, as it is now, so I make no new claim about what REPORT does after it.

The comment on `next` says that it is what NEXT lays out before a visit is loaded, but nothing checks that condition. I add an expectation that `s->visit.loaded()` is false once REPORT is presented and before NEXT is pressed. Later in each round the visit must be loaded after the reference is typed, and that check means more once the visit is known to have been absent at the start. Resetting the two hand-over values at the top of the loop is what makes this hold on every road, including those that follow a report reopened from the list.

No expectation is loosened: the three existing roads keep their picks and their expected lines. The assertion that REPORT is not yet open moves into the shared main menu step, so it now guards the two new roads as well. The main risk is in closing the launcher, since the main menu may or may not still be open afterwards. `menuReport` already goes through a helper that shows the menu again when a screen has closed it, so either state is handled.

@@ -1,5 +1,6 @@
 // REPORT opened from the main menu after a launcher served another screen
-// works as when no launcher was used: it takes no test of that launcher
+// works as when no launcher was used (the first road here), or when it was
+// closed with nothing picked: REPORT takes no test of that launcher
 // (NEXT lays out no lines of it), and a blood count saved and printed there
 // is stored under its own test, prints on the general layout and is reopened
 // on REPORT by the report list. The older launcher still hands REPORT the
@@ -56,15 +57,19 @@
 
 TEST_F(ReportFromMenu, RoadsToReportAndTheTestTheyHandIt)
 {
+    enum class Launcher { None, Descriptive, Older };
     const struct Road {
         const char *name;
-        const char *descriptiveLine;   // the descriptive launcher's test, then main menu REPORT, No
-        const char *olderLine;         // else the older launcher's test, which opens REPORT
-        QStringList next;              // what NEXT lays out on REPORT before a visit is loaded
+        Launcher launcher;   // the older one opens REPORT itself; else main menu REPORT, No
+        const char *line;    // the test picked on the launcher; nullptr: none picked
+        QStringList next;    // what NEXT lays out on REPORT before a visit is loaded
     } roads[] = {
-        {"descriptive launcher's HISTOPATH, then main menu REPORT", "HISTOPATH", nullptr, {"END"}},
-        {"descriptive launcher's CULTURE, then main menu REPORT", "CULTURE", nullptr, {"END"}},
-        {"older launcher's HAEMOGLOBIN", nullptr, "HAEMOGLOBIN", {"HAEMOGLOBIN", "END"}},
+        // Kept first, while no launcher was opened yet: REPORT by itself.
+        {"main menu REPORT, no launcher", Launcher::None, nullptr, {"END"}},
+        {"descriptive launcher closed with no pick, then main menu REPORT", Launcher::Descriptive, nullptr, {"END"}},
+        {"descriptive launcher's HISTOPATH, then main menu REPORT", Launcher::Descriptive, "HISTOPATH", {"END"}},
+        {"descriptive launcher's CULTURE, then main menu REPORT", Launcher::Descriptive, "CULTURE", {"END"}},
+        {"older launcher's HAEMOGLOBIN", Launcher::Older, "HAEMOGLOBIN", {"HAEMOGLOBIN", "END"}},
     };
     openMainWindow();
     flushEvents();
@@ -76,21 +81,30 @@
         // visit is handed over.
         pv().FROM_RPT_LIST = false;
         pv().PICK_REF_NO.clear();
-        if (road.descriptiveLine) {
+        if (road.launcher == Launcher::Descriptive) {
             menuReport(true);
             FRMRP_D *launcher = screens().find<FRMRP_D>();
             ASSERT_TRUE(launcher);
             present(launcher);
-            enterOnLine(child<QListWidget>(launcher, "List1"), road.descriptiveLine);
+            if (road.line) {
+                enterOnLine(child<QListWidget>(launcher, "List1"), road.line);
+            } else {
+                screens().close<FRMRP_D>();
+                flushEvents();
+            }
+        }
+        if (road.launcher == Launcher::Older) {
+            Form1 *older = openScreen<Form1>();
+            enterOnLine(child<QListWidget>(older, "List1"), road.line);
+        } else {
             ASSERT_FALSE(screens().isOpen<FRMRP>());
             menuReport(false);
-        } else {
-            Form1 *older = openScreen<Form1>();
-            enterOnLine(child<QListWidget>(older, "List1"), road.olderLine);
         }
         FRMRP *s = screens().find<FRMRP>();
         ASSERT_TRUE(s);
         present(s);
+        // No road hands over a visit: the reference typed below loads it.
+        EXPECT_FALSE(s->visit.loaded());
         EXPECT_EQ(nextLines(s), road.next);
 
         // Her blood count typed, saved and printed.
